The end-of-day and game-over benchmarks report a single figure, the longest frame in milliseconds. It does not say where in the measured play that frame fell, or whether it was one spike or one of many slow frames. The file states two thresholds, under 16 ms as our aim and over 700 ms as what a store flags, but neither is counted. For both benchmarks, please also report how far into the play the longest frame came, how many frames missed the aim, and how many a store would flag, over all passes. Keep `longest_frame_ms` as it is.

Both benchmarks time each frame of a stretch of play, but `longestFrame` keeps only the maximum. Each pass folds that maximum into a local `longest`, and the end of the benchmark writes it to the `longest_frame_ms` counter. The time of each frame and its place in the run are both known inside the loop and are dropped there. The two limits that give the figure its meaning, 16 ms and 700 ms, exist only in the header comment, so whoever reads the output has to compare by hand and can do so for one frame only.

Two example runs show the gap. A run with one 40 ms frame and a run with thirty 40 ms frames both report 40 today, although the first is a single spike and the second is half a second of play at the wrong rate. If the first four frames take 5, 20, 16 and 900 ms and the rest are quick, the present output is 900. With the new counters the same run gives 900 for the longest frame, 0.05 s for its place (frame index 3 times `kFrame`), 3 frames that missed the aim and 1 flagged frame.

The place matters most for the end of day. The measured span is `2.8f + 3.5f + 1.2f` seconds, and its comment names the stages: the catch, the black fade, the reset and the first second of the next day. A longest frame near 6.3 s points at the reset or the opening of the next day, while one near 0 points at the catch. Without the offset, the next step is to add temporary prints to the loop.

I put the figures in a small struct, `FrameTally`, that lives for the whole benchmark and receives every timed frame. The alternative is to let `longestFrame` keep returning a double and add more return values or output parameters. Then each benchmark would have to merge the passes itself, and the offset cannot be merged with `std::max`, because it must follow the frame that won. Comparing and recording both in one `add` keeps them together across passes, and one `report` gives both benchmarks the same counter names. Since the method then returns nothing, `timeFrames` is a truer name for it.

The comparisons follow the header's wording exactly. The aim is under 16 ms, so a frame of exactly 16 ms misses it and the test is `>=`. A store flags frames over 700 ms, so exactly 700 ms is not flagged and the test is `>`. A flagged frame has also missed the aim, so it counts in both figures. On a tie for the longest frame the first one keeps its place, because `add` replaces it only on a strictly greater time.

The offset is the start of the frame in seconds of play, counted from the moment measured, and not wall time. Wall time would shift with the speed of the machine and could not be matched to the stages in the comments. The counts are totals over all passes, in line with `longest_frame_ms`, which is already the maximum over all of them. Both benchmarks run a fixed `Iterations(3)`, so totals stay comparable between runs without dividing by the number of passes.

The measuring itself stays as it was: the clock is read right before and right after `world->frame(kFrame)`, and the tally's work happens after the second reading, so it does not enter any frame's time. It does fall inside the benchmark's own total, but a few comparisons per frame are negligible next to a game frame. `longest_frame_ms` keeps its name and value, so anything that reads that counter still works. `std::max` has no use left here, so `<algorithm>` goes too, and the header comment has to describe all the figures.

I would not turn the thresholds into failures, because a slow or busy machine would then break a benchmark whose job is to measure. If the tally were tested on its own, the cases worth pinning down are frames of exactly 16 and exactly 700 ms, a tie for the longest, and a longest frame in an earlier pass that keeps its offset after a quicker later one.

@@ -1,10 +1,10 @@
 // The longest frame of an end of day (the whole house and its enemies put back, the next day
 // opened) and of the start of a game-over scene, in the game scene. A store flags frames over
 // 700 ms; we aim for under 16 ms. Each pass loads a fresh game, plays to the moment measured and
-// times every frame of it; the figure is the longest single frame seen.
+// times every frame of it; the figures, over all passes, are the longest single frame seen, how
+// far into the play it came, and how many frames missed our aim or would be flagged by a store.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +22,31 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+constexpr double kAimMs = 16;     // we aim for less than this
+constexpr double kStoreMs = 700;  // a store flags more than this
+
+// What the timed frames of one benchmark come to, over all its passes.
+struct FrameTally {
+    double longest = 0;    // milliseconds
+    double longestAt = 0;  // seconds of play from the moment measured to the start of that frame
+    int missedAim = 0;
+    int flagged = 0;
+
+    void add(double ms, double at) {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = at;
+        }
+        if (ms >= kAimMs) ++missedAim;
+        if (ms > kStoreMs) ++flagged;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["longest_frame_at_s"] = longestAt;
+        state.counters["frames_missed_aim"] = missedAim;
+        state.counters["frames_flagged"] = flagged;
+    }
+};
 
 struct Game {
     MemorySettings store;
@@ -34,38 +59,36 @@
         for (int i = 0; i < static_cast<int>(17 / kFrame); ++i) world->frame(kFrame);
     }
     GameObject& controller() const { return *world->find("GameController"); }
-    // Runs `seconds` of frames and gives the longest one in milliseconds.
-    double longestFrame(float seconds) {
-        double longest = 0;
+    // Runs `seconds` of frames and adds the time each one took to `tally`.
+    void timeFrames(float seconds, FrameTally& tally) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             auto t0 = std::chrono::steady_clock::now();
             world->frame(kFrame);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            tally.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+                      i * kFrame);
         }
-        return longest;
     }
 };
 
 void BM_LongestFrameOfAnEndOfDay(benchmark::State& state) {
-    double longest = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
         state.ResumeTiming();
         game.world->find("Player")->require<fivedays::playerCaught>().krollaTakePlayer = true;
         // The catch, the black fade, the reset and the first second of the next day.
-        longest = std::max(longest, game.longestFrame(2.8f + 3.5f + 1.2f));
+        game.timeFrames(2.8f + 3.5f + 1.2f, tally);
         auto& day = game.controller().require<fivedays::StartNewDay>();
         if (day.DayCounter != 2 || game.controller().require<fivedays::EndDay>().enDayStart)
             state.SkipWithError("the day did not end and the next one did not open");
     }
-    state.counters["longest_frame_ms"] = longest;
+    tally.report(state);
 }
 BENCHMARK(BM_LongestFrameOfAnEndOfDay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LongestFrameOfAGameOverStart(benchmark::State& state) {
-    double longest = 0;
+    FrameTally tally;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +96,11 @@
         state.ResumeTiming();
         game.controller().require<fivedays::playerDead>().randomGameOverScene();
         // The set is shown, the actors placed and the black screen lifts.
-        longest = std::max(longest, game.longestFrame(1.5f));
+        game.timeFrames(1.5f, tally);
         if (game.world->find("Player") != nullptr) state.SkipWithError("the game-over scene did not take over");
         turn = (turn + 1) % fivedays::playerDead::kScenes;
     }
-    state.counters["longest_frame_ms"] = longest;
+    tally.report(state);
 }
 BENCHMARK(BM_LongestFrameOfAGameOverStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
